The benchmark measures lz4 alone, encryption alone, and snappy with encryption, but not lz4 with encryption, so nobody can see what that pairing costs. Report it as a further row, lz4+encryption, just before snappy+encryption, set beside lz4 and AES-128-GCM run in turn on the same blocks. A failing lz4 library call should also end the run, as a failing snappy call does.

The kModes table pairs each store setting with the library work its rate is compared against. It has rows for lz4, snappy and encryption, and one combined row, snappy+encryption. Compression and the key slot are separate fields of a row, so lz4 with a slot is just as expressible as snappy with one. The builder interface also takes the key ring and the compression name in separate calls. The combination is simply absent, and a user choosing a codec for an encrypted store gets figures for only one of the two compressors.

A table row alone is not enough, because the row needs an honest anchor. Using kWorkLz4 would leave out the cipher, and kWorkSnappyGcm would time the wrong compressor. The enum therefore needs a value of its own, kWorkLz4Gcm, and library_work has to compress with lz4 and then encrypt the result. At present the lz4 branch only adds the returned size to sink. It changes neither in nor len, so a cipher step after it would encrypt the whole uncompressed block.

The snappy branch already has the right rule: when packed is smaller than len, the cipher takes the packed bytes from out, and otherwise it takes the original block. I prefer to let both compressors fill one packed variable and apply that rule once, rather than copy it into the lz4 branch, where the two copies could drift apart. A packed value of 0 then means that the work has no compressor, so plain kWorkGcm keeps the full block as its input and adds nothing extra to sink.

Suppose lz4 returns kBlockSize / 2 for a block. Under kWorkLz4 today, that number goes into sink and len stays at kBlockSize. With kWorkLz4Gcm, len becomes kBlockSize / 2, in points at out, and AES-128-GCM encrypts just those bytes. If the compressor returns kBlockSize + 200 instead, the comparison fails and the cipher gets the original block, exactly as snappy with encryption behaves now. LZ4_compress_default reports failure by returning 0, which today disappears into the sum. In the combined work it would be mistaken for "no compressor" and the full block would be encrypted, so a result of 0 or less has to end the run through bench_fail. That check also covers the existing lz4 row.

The new row belongs between encryption and snappy+encryption, which keeps the existing rows in their relative order and leaves "none" first. The visible effects are one more line of output and a longer run, since one more mode is written. A check should run a small size and confirm that the lz4+encryption row appears with the label "lz4, gcm" and a library rate, and that the other modes are still printed. The rates themselves depend on the machine, so I would not pin them.

@@ -34,7 +34,7 @@
   kRun = 512,        /* bytes per random stretch and per repeated run */
 };
 
-enum work { kWorkNone, kWorkLz4, kWorkSnappy, kWorkGcm, kWorkSnappyGcm };
+enum work { kWorkNone, kWorkLz4, kWorkSnappy, kWorkGcm, kWorkLz4Gcm, kWorkSnappyGcm };
 
 struct mode {
   const char* name;
@@ -49,6 +49,7 @@
     {"lz4", "lz4", NULL, kWorkLz4, "lz4 -1"},
     {"snappy", "snappy", NULL, kWorkSnappy, "snappy"},
     {"encryption", "none", "ckms=bench-device-passphrase", kWorkGcm, "aes-128-gcm"},
+    {"lz4+encryption", "lz4", "ckms=bench-device-passphrase", kWorkLz4Gcm, "lz4, gcm"},
     {"snappy+encryption", "snappy", "ckms=bench-device-passphrase", kWorkSnappyGcm, "snappy, gcm"},
 };
 
@@ -110,17 +111,21 @@
     bench_check();
     const uint8_t* in = pool[i % kPoolBlocks];
     size_t len = kBlockSize;
-    if (w == kWorkLz4) sink += (uint64_t)LZ4_compress_default((const char*)in, (char*)out, kBlockSize, (int)sizeof out);
-    if (w == kWorkSnappy || w == kWorkSnappyGcm) {
-      size_t packed = sizeof out;
+    size_t packed = 0; /* stays 0 when the work has no compressor */
+    if (w == kWorkLz4 || w == kWorkLz4Gcm) {
+      int bytes = LZ4_compress_default((const char*)in, (char*)out, kBlockSize, (int)sizeof out);
+      if (bytes <= 0) bench_fail("lz4 failed");
+      packed = (size_t)bytes;
+    } else if (w == kWorkSnappy || w == kWorkSnappyGcm) {
+      packed = sizeof out;
       if (snappy_compress((const char*)in, kBlockSize, (char*)out, &packed) != SNAPPY_OK) bench_fail("snappy failed");
-      sink += packed;
-      if (packed < len) {
-        len = packed;
-        in = out;
-      }
-    }
-    if (w == kWorkGcm || w == kWorkSnappyGcm) {
+    }
+    sink += packed;
+    if (packed > 0 && packed < len) { /* the cipher takes the packed bytes only when they are fewer */
+      len = packed;
+      in = out;
+    }
+    if (w == kWorkGcm || w == kWorkLz4Gcm || w == kWorkSnappyGcm) {
       int outl = 0;
       memcpy(iv, &i, sizeof i); /* a fresh nonce per block, as the store takes */
       if (EVP_EncryptInit_ex(gcm, NULL, NULL, NULL, iv) != 1 ||
